The X lookups in the Wayland session tests break when another program's window goes away. If a window is closed or hidden between being listed and being read, Xlib's default error handling ends the whole test process, so one unlucky poll loses every remaining result. Such a window should count as not found or not readable, and a failed picture must not pass for a notice or menu appearing. Any other X error should fail the test that caused it. A search by window class alone must also not settle on a window whose caption is empty. Cover these lookups with tests.

I start with what `XConnection` does about errors, which is nothing. Its constructor only calls `XOpenDisplay`, and its destructor only closes the display. Xlib's default error handler therefore stays in force, and that handler prints a message and exits the process. In a test binary, this means that a single protocol error ends the run without a gtest failure, and the cases after it do not run.

Such an error needs no mistake in the test. `FindTopLevel` walks a list of children and asks the server about each one in separate requests. The windows belong to other programs, which may destroy one between the listing and the question. `XGetWindowAttributes` then raises `BadWindow` or `BadDrawable`. The lookup is used for polling, so the race is run many times while a program is starting, which is probably when short-lived windows are most common.

The code already looks as if it expected failures: it compares the result of `XGetWindowAttributes` with 0 before it goes on to the caption. With the default handler that branch is never reached for a vanished window. If the handler merely stopped exiting, a second fault would surface. The class check further down reads `attributes.map_state` even when the call failed, and `attributes` is then uninitialised. Both have to be fixed together.

The same loop has a separate logic error. The caption test runs even when `caption` is empty, as it is in a search by class alone. `XFetchName` succeeds for a window whose name property is an empty string, and `std::string(name) == caption` is then true. The search returns that window without looking at its class at all.

Two windows show this. The lower one has the caption "" and the class "Nameless", and the one above it has the caption "Named" and the class "Wanted". `FindTopLevel({}, "Wanted")` meets the lower window first, because `XQueryTree` lists children from bottom to top, and today it returns that window. With the new code an empty caption matches nothing, the lower window's class differs, and the search goes on to the window of class "Wanted".

For the errors, I install a handler for as long as the connection lives and put the earlier one back after the display is closed. `BadWindow`, `BadDrawable` and `BadMatch` are passed over, because the Xlib call that caused them already reports the failure through its return value. I include `BadMatch` because `XGetImage` raises it for a window that is no longer viewable, and also for a rectangle that reaches outside the window, for instance after it has shrunk.

I do not want to swallow everything. Any other code becomes an `ADD_FAILURE` with the error's number, its text and the request code. The test that triggered it fails visibly, and the remaining tests still run. `XGetErrorText` is safe inside a handler because it sends no request to the server.

I consider a small guard object around each call instead. It would have to appear in every method, and `Picture` calls `Pixels`, so guards would nest. Tying the handler to the connection needs one place to set it and one to restore it. Two connections in nested scopes also work, since the inner one restores the same function. Grabbing the server during the walk is the other option, but it would stall the very programs under test and would not help with a window id that is kept and read later.

The loop becomes simpler once windows that are gone or not viewable are skipped at the top. The caption and class comparisons move into two private helpers, each of which answers false for an empty string or a failed request. A window that disappears after its attributes were read is covered too, because `XFetchName` and `XGetClassHint` then return 0.

`Origin` ignores the result of `XTranslateCoordinates`. With errors passed over, a vanished window would yield the point (0, 0), which looks like a real position. I make it return `std::optional<QPoint>`, empty on failure. Comparing that with a `QPoint` in `EXPECT_EQ` still compiles. The keyboard and mouse test, which adds the origin to click positions, needs a real point, so it asserts that there is one before it uses it.

Passing over errors creates a new risk in the picture comparisons, and I have to close it. `Pixels` gives an empty vector when `XGetImage` returns null. The check for the zero-divisor notice waits until `aroundTheWindow() != withoutBox`, and an empty vector differs from any real picture. A lost compositor window would then count as a notice that appeared. The menu check, which compares with `closed`, has the same weakness. The settling loop is also affected, because two failed pictures are equal and would count as settled.

So the two reference pictures, `withoutBox` and `closed`, are now asserted to be non-empty, and the waits for a change or a settled picture accept only a non-empty one. The wait for the notice to close needs no extra condition: it demands equality with `withoutBox`, which is known to hold pixels by then. On a healthy output these conditions change no outcome.

The race itself cannot be forced reliably, but its effects can be pinned down with a window that the test owns. One test opens a 50 by 60 window at (30, 40) in olive and checks that it is found, that its origin is right and that `OliveArea` covers all of it. The test then hides it and expects no match and no pixels. Finally it destroys the window and expects an empty origin, no pixels and a null picture. Today the first read of the hidden window's pixels would end the process; with the new handler it gives an empty vector.

A second test covers the empty caption with the two windows described above, and also checks that a class nobody has gives 0. Both tests need only Xvfb, so they skip on its absence alone and do not depend on weston. No window manager runs on that server, so mapping takes effect as soon as the server handles the request. X also handles one connection's requests in order, so the tests need no waiting.

@@ -65,12 +65,16 @@
   return OliveArea(image);
 }
 
-// An X connection that closes itself.
+// An X connection that closes itself. The windows it looks at belong to other
+// programs and may go at any time; while it lives, a request for one that is
+// gone fails, where Xlib's own error handler would end the whole process.
 class XConnection {
 public:
-  explicit XConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+  explicit XConnection(const std::string& display)
+      : display_(XOpenDisplay(display.c_str())), previousHandler_(XSetErrorHandler(&XConnection::OnError)) {}
   ~XConnection() {
     if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
   }
   XConnection(const XConnection&) = delete;
   XConnection& operator=(const XConnection&) = delete;
@@ -87,35 +91,29 @@
     Window found = 0;
     if (XQueryTree(display_, XDefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
+      // Listed a moment ago, the window may be gone by now.
       XWindowAttributes attributes;
-      char* name = nullptr;
-      if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable && XFetchName(display_, children[i], &name) != 0) {
-        if (std::string(name) == caption) found = children[i];
-        XFree(name);
-      }
-      XClassHint hint{};
-      if (found == 0 && !windowClass.empty() && attributes.map_state == IsViewable &&
-          XGetClassHint(display_, children[i], &hint) != 0) {
-        if (hint.res_class != nullptr && windowClass == hint.res_class) found = children[i];
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-      }
+      if (XGetWindowAttributes(display_, children[i], &attributes) == 0) continue;
+      if (attributes.map_state != IsViewable) continue;
+      if (HasCaption(children[i], caption) || HasClass(children[i], windowClass)) found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
   }
 
-  // A window's top-left corner on the screen.
-  QPoint Origin(Window window) const {
+  // A window's top-left corner on the screen; nothing if the window is gone.
+  std::optional<QPoint> Origin(Window window) const {
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, window, XDefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return {x, y};
-  }
-
-  // The pixels of a rectangle of a window, row by row, as 0xRRGGBB.
+    if (XTranslateCoordinates(display_, window, XDefaultRootWindow(display_), 0, 0, &x, &y, &child) == 0) {
+      return std::nullopt;
+    }
+    return QPoint(x, y);
+  }
+
+  // The pixels of a rectangle of a window, row by row, as 0xRRGGBB; empty if
+  // the window is gone or hidden, or does not hold the whole rectangle.
   std::vector<std::uint32_t> Pixels(Window window, const QRect& rectangle) const {
     std::vector<std::uint32_t> pixels;
     XImage* image = XGetImage(display_, window, rectangle.x(), rectangle.y(),
@@ -146,8 +144,91 @@
   }
 
 private:
+  // Passes over the errors of a window that went away, was hidden or shrank:
+  // the call that met one says so by its result. Any other fails the test.
+  static int OnError(::Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    ADD_FAILURE() << "X error " << code << " (" << text << ") from request "
+                  << static_cast<int>(error->request_code);
+    return 0;
+  }
+
+  // An empty caption or class is one not asked for: no window has it.
+  bool HasCaption(Window window, const std::string& caption) const {
+    char* name = nullptr;
+    if (caption.empty() || XFetchName(display_, window, &name) == 0) return false;
+    const bool same = caption == name;
+    XFree(name);
+    return same;
+  }
+
+  bool HasClass(Window window, const std::string& windowClass) const {
+    XClassHint hint{};
+    if (windowClass.empty() || XGetClassHint(display_, window, &hint) == 0) return false;
+    const bool same = hint.res_class != nullptr && windowClass == hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return same;
+  }
+
   ::Display* display_;
+  XErrorHandler previousHandler_;
 };
+
+// An olive window of the test's own. Without a window manager it is shown as
+// soon as the server has read the request.
+Window OpenWindow(const XConnection& connection, const QRect& place, const std::string& caption,
+                  std::string windowClass) {
+  ::Display* display = connection.get();
+  const Window window = XCreateSimpleWindow(display, XDefaultRootWindow(display), place.x(), place.y(),
+                                            static_cast<unsigned int>(place.width()),
+                                            static_cast<unsigned int>(place.height()), 0, 0, 0x808000);
+  XStoreName(display, window, caption.c_str());
+  XClassHint hint{windowClass.data(), windowClass.data()};
+  XSetClassHint(display, window, &hint);
+  XMapWindow(display, window);
+  return window;
+}
+
+TEST(XConnectionTest, AWindowThatGoesAwayIsNeitherFoundNorRead) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  XConnection connection(x.Display());
+  ASSERT_NE(connection.get(), nullptr);
+  const QRect whole(0, 0, 50, 60);
+  const Window window = OpenWindow(connection, QRect(30, 40, 50, 60), "Shown", "Test Window");
+  EXPECT_EQ(connection.FindTopLevel("Shown"), window);
+  EXPECT_EQ(connection.Origin(window), QPoint(30, 40));
+  EXPECT_EQ(OliveArea(connection.Picture(window)), whole);
+
+  XUnmapWindow(connection.get(), window);
+  EXPECT_EQ(connection.FindTopLevel("Shown"), 0u);
+  EXPECT_TRUE(connection.Pixels(window, whole).empty());
+
+  XDestroyWindow(connection.get(), window);
+  EXPECT_EQ(connection.FindTopLevel("Shown"), 0u);
+  EXPECT_FALSE(connection.Origin(window).has_value());
+  EXPECT_TRUE(connection.Pixels(window, whole).empty());
+  EXPECT_TRUE(connection.Picture(window).isNull());
+}
+
+TEST(XConnectionTest, ASearchByClassPassesOverAnEmptyCaption) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  XConnection connection(x.Display());
+  ASSERT_NE(connection.get(), nullptr);
+  // The lower window comes first in the server's list.
+  const Window nameless = OpenWindow(connection, QRect(0, 0, 50, 50), "", "Nameless");
+  const Window named = OpenWindow(connection, QRect(60, 0, 50, 50), "Named", "Wanted");
+  EXPECT_EQ(connection.FindTopLevel({}, "Wanted"), named);
+  EXPECT_EQ(connection.FindTopLevel({}, "Nameless"), nameless);
+  EXPECT_EQ(connection.FindTopLevel({}, "Missing"), 0u);
+}
 
 // The program in a Wayland session: its environment names the compositor and
 // says "wayland", as a Wayland desktop's does, and the user chose no platform
@@ -282,7 +363,9 @@
       30s))
       << "the window was never drawn";
   ASSERT_FALSE(client.isEmpty()) << "the window was never drawn";
-  const QPoint outputOrigin = connection.Origin(output);
+  const auto origin = connection.Origin(output);
+  ASSERT_TRUE(origin.has_value()) << "the compositor's window is gone";
+  const QPoint outputOrigin = *origin;
 
   const std::vector<std::string> xEnvironment{"DISPLAY=" + x.Display()};
   auto xdotool = [&](const std::vector<std::string>& arguments) {
@@ -379,8 +462,15 @@
   ASSERT_TRUE(click(80, 96, 57, 25));  // 割
   ASSERT_TRUE(xdotool({"type", "--delay", "20", "0"}));
   const auto withoutBox = aroundTheWindow();
+  ASSERT_FALSE(withoutBox.empty()) << "no picture of the output";
   ASSERT_TRUE(clickAnswer());
-  ASSERT_TRUE(WaitUntil([&] { return aroundTheWindow() != withoutBox; }, 20s))
+  // A picture that could not be taken is no change.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto now = aroundTheWindow();
+        return !now.empty() && now != withoutBox;
+      },
+      20s))
       << "no notice appeared" << snapshot();
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(WaitUntil([&] { return aroundTheWindow() == withoutBox; }, 20s))
@@ -389,8 +479,14 @@
   // The menu's exit command by its access keys, once the menu has opened
   // over the client area (a key sent earlier goes to the main window).
   const auto closed = connection.Pixels(output, client);
+  ASSERT_FALSE(closed.empty()) << "no picture of the client area";
   ASSERT_TRUE(xdotool({"key", "alt+y"}));
-  ASSERT_TRUE(WaitUntil([&] { return connection.Pixels(output, client) != closed; }, 20s))
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto now = connection.Pixels(output, client);
+        return !now.empty() && now != closed;
+      },
+      20s))
       << "the menu did not open" << snapshot();
   // The first changed picture may show the menu before it has taken the
   // keyboard (on a loaded machine it does): wait until the picture settles.
@@ -399,7 +495,7 @@
       [&] {
         std::this_thread::sleep_for(200ms);
         auto now = connection.Pixels(output, client);
-        const bool settled = now == before;
+        const bool settled = !now.empty() && now == before;
         before = std::move(now);
         return settled;
       },
